The DOMYSLNIE modifier can only insert fixed text when a value is blank. Bank templates often need another value there, such as the user's title when a transfer has no invoice number, and {NUMER_FAKTURY|DOMYSLNIE:{OPIS}} is refused today as an unclosed mnemonic.

Let the default text contain mnemonics with their own modifiers, both in templates and when one expression is evaluated alone. A mistake in such a mnemonic should be reported even when the default is not needed, and a template error should give that mnemonic's own position. Braces elsewhere in a mnemonic stay an error in templates. The modifier's description should mention the new possibility.

DOMYSLNIE returns its argument when the text is blank, and that argument is always fixed text. A template author who wants a second value in that place has no way to write it, because a brace inside another mnemonic never gets past Render.

The cause is how Render finds the end of an expression. It takes the first closing brace after the opening one and fails if the text between them contains another opening brace or a line break. For {NUMER_FAKTURY|DOMYSLNIE:{OPIS}} the first closing brace is the one after OPIS, so the expression contains an opening brace and the result is "Znak 1: brak zamknięcia mnemonika". That message misleads, because both braces are closed.

A second obstacle is in Evaluate, which splits the expression at every pipe. Even if Render let the text through, DOMYSLNIE:{OPIS|MAX:20} would fall apart into DOMYSLNIE:{OPIS and MAX:20}. The search for the closing brace and the split both have to know about an inner mnemonic, and they have to agree on what counts as one.

I allow inner mnemonics in the argument of DOMYSLNIE only. The other modifiers take lengths, separators or sets of characters, and a mnemonic there would either be useless or raise questions about colons in the inserted value. In a template, a brace in a mnemonic's name or in any other modifier therefore keeps today's error. This matters because such a brace usually does mean that a closing brace was forgotten, as in {LP {KWOTA}, which still fails at character 1.

I also allow one level only: an inner mnemonic may have modifiers, but no braces of its own. Deeper nesting would need a recursive search and a depth limit, and it buys little, because modifiers already run in order. {NUMER_FAKTURY|DOMYSLNIE:{OPIS}|DOMYSLNIE:brak} tries the invoice number, then the title, then the word brak. One level also means that the recursion from ExpandDefault into Evaluate ends at once, since the inner expression contains no opening brace.

The obvious alternative is to treat the whole argument as a small template and pass it to Render. That fails on doubled braces. Today {{{OPIS|DOMYSLNIE:x}}} closes the mnemonic at the first closing brace and reads the next two as a literal one. If doubled braces had a meaning inside the argument, such a template would change. So the first closing brace that does not belong to an inner mnemonic still ends the expression, and doubled braces get no meaning inside it.

The actual replacement happens in Evaluate, just before ApplyModifier is called. ApplyModifier receives only a text and a modifier, with no transfer data, and it is public, so it is the wrong place to resolve anything. ExpandDefault returns the modifier with its inner mnemonics replaced, and ApplyModifier then decides as before whether the text is blank. The inserted value is never scanned again, so a brace or pipe in a recipient's title stays plain text.

Take a transfer with a blank invoice number and the title "Zamówienie 7". With the new code MnemonicEnd steps over {OPIS} and returns the last brace, SplitExpression gives NUMER_FAKTURY and DOMYSLNIE:{OPIS}, and the second part becomes DOMYSLNIE:Zamówienie 7. The output is Zamówienie 7. If the invoice number is FV/1, the text is not blank and FV/1 comes out.

I evaluate the inner mnemonic even when the outer value is filled in. Doing it only on demand would save a little work, but a misspelled name would then stay hidden until the first transfer with a blank value, which might be during a real export. Evaluating it always makes the mistake appear on the first rendering.

The position in the message needs care. Render puts the position of the outer brace in front of whatever Evaluate throws, which would point at the wrong mnemonic here. I add a local exception derived from ETransferFormatError that carries the offset of the inner brace within the expression. In {NUMER_FAKTURY|DOMYSLNIE:{NIEMA}} that offset is 24, and Render reports "Znak 26", where the inner brace stands. Callers that catch ETransferFormatError still catch it, and its message is the plain one when an expression is evaluated alone.

Evaluating a single expression through EvaluateMnemonic does not pass through Render, so today a pair of braces in a DOMYSLNIE argument comes back from it literally. That changes on purpose: the same expression must mean the same thing there and in a template. A brace without a partner remains plain text on that path, and so do braces in other modifiers. Code that calls ApplyModifier directly sees no difference, because the expansion sits outside it.

FORMAT is found by looping over the parts of the outer expression. Because the split keeps an inner mnemonic whole, {DATA|DOMYSLNIE:{DATA_PLIKU|FORMAT:RRRR}} applies FORMAT to the inner date only, and the outer date keeps its default format. It also cannot trigger the complaint about FORMAT given twice. The inner call gets the same lineFlag and context, so a mnemonic meant for transfer lines should still be refused inside a header or footer default; a test should confirm that.

The line breaks that some values contain survive until the remaining modifiers have run, because Render replaces them only after Evaluate returns. A default taken from DANE_FIRMY can therefore still be divided by a LINIE that follows it. The user learns about the feature from the description of DOMYSLNIE, which the template form lists, so I extend that text and leave the syntax column as it is. Whether that form does any brace parsing of its own still has to be checked.

Tests should pin down the blank and the filled invoice number, a default that mixes text with a mnemonic, an inner modifier after a pipe, and two defaults in a row. They should also check that an unknown inner name fails with position 26 in the example above even when the outer value is present. On the side of unchanged behaviour, they should cover a brace in the argument of MAX, an inner mnemonic left unclosed, and the tripled braces around a plain default.

@@ -162,16 +162,127 @@
     Fail(Format(S("Nieznany mnemonik {%s}."), name));
 }
 
+// An error in a mnemonic that stands inside a DOMYSLNIE argument. The offset is that of its opening
+// brace in the outer expression, so that Render can name the right position.
+class EInnerMnemonicError : public ETransferFormatError {
+public:
+    EInnerMnemonicError(const QString& message, qsizetype offset) : ETransferFormatError(message), FOffset(offset) {}
+    qsizetype Offset() const noexcept { return FOffset; }
+
+private:
+    qsizetype FOffset;
+};
+
+// The name or one modifier of an expression, with the index at which it starts there.
+struct TExpressionPart {
+    QString Text;
+    qsizetype Start;
+};
+
+// DOMYSLNIE is the one modifier whose argument may hold mnemonics. Works on a whole modifier and
+// on one cut at an opening brace, since only the text up to the first colon matters.
+bool IsDefaultModifier(const QString& modifier)
+{
+    const qsizetype colon = modifier.indexOf(u':');
+    return colon >= 0 && modifier.left(colon).trimmed().toUpper() == u"DOMYSLNIE";
+}
+
+// The closing brace of the inner mnemonic opened at `open`; -1 when it is not closed before
+// another opening brace or a line break. Inner mnemonics do not nest further.
+qsizetype InnerMnemonicEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'}')
+            return i;
+        if (ch == u'{' || ch == u'\n')
+            return -1;
+    }
+    return -1;
+}
+
+// The closing brace of the template's mnemonic opened at `open`, past any inner mnemonics of
+// DOMYSLNIE; -1 when there is none. An opening brace anywhere else, or a line break, is taken as a
+// sign that the closing brace was forgotten.
+qsizetype MnemonicEnd(const QString& text, qsizetype open)
+{
+    // Where the current modifier starts; -1 while the scan is still in the name.
+    qsizetype start = -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'}')
+            return i;
+        if (ch == u'\n')
+            return -1;
+        if (ch == u'|') {
+            start = i + 1;
+        } else if (ch == u'{') {
+            if (start < 0 || !IsDefaultModifier(text.mid(start, i - start)))
+                return -1;
+            i = InnerMnemonicEnd(text, i);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// Splits at the pipes, except those of an inner mnemonic. A brace without its pair is plain text.
+QList<TExpressionPart> SplitExpression(const QString& expression)
+{
+    QList<TExpressionPart> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar ch = expression.at(i);
+        if (ch == u'|') {
+            parts << TExpressionPart{expression.mid(start, i - start), start};
+            start = i + 1;
+        } else if (ch == u'{' && !parts.isEmpty() && IsDefaultModifier(expression.mid(start, i - start))) {
+            const qsizetype close = InnerMnemonicEnd(expression, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    parts << TExpressionPart{expression.mid(start), start};
+    return parts;
+}
+
+QString Evaluate(const QString& expression, bool lineFlag, const TResolveContext& c);
+
+// The modifier with the inner mnemonics of a DOMYSLNIE replaced by their values; any other modifier
+// as it is. The values are not scanned again.
+QString ExpandDefault(const TExpressionPart& part, bool lineFlag, const TResolveContext& c)
+{
+    if (!IsDefaultModifier(part.Text))
+        return part.Text;
+    QString out;
+    for (qsizetype i = 0; i < part.Text.size(); ++i) {
+        const QChar ch = part.Text.at(i);
+        const qsizetype close = ch == u'{' ? InnerMnemonicEnd(part.Text, i) : -1;
+        if (close < 0) {
+            out += ch;
+            continue;
+        }
+        try {
+            out += Evaluate(part.Text.mid(i + 1, close - i - 1), lineFlag, c);
+        } catch (const ETransferFormatError& e) {
+            throw EInnerMnemonicError(e.Message(), part.Start + i);
+        }
+        i = close;
+    }
+    return out;
+}
+
 // Works in two passes, because FORMAT acts on the typed value and the other modifiers on its text.
 // FORMAT therefore counts wherever it stands: for 12.34, both KWOTA|FORMAT:GR|ZERA:8 and
-// KWOTA|ZERA:8|FORMAT:GR give 00001234. The split at the pipe comes first, so no modifier argument
-// can contain one.
+// KWOTA|ZERA:8|FORMAT:GR give 00001234. The split at the pipe comes first, so a modifier argument
+// can contain one only within an inner mnemonic of DOMYSLNIE.
 QString Evaluate(const QString& expression, bool lineFlag, const TResolveContext& c)
 {
     if (expression.trimmed().isEmpty())
         Fail(S("Pusty mnemonik {}."));
-    const QStringList parts = expression.split(u'|');
-    const QString name = parts.first().trimmed().toUpper();
+    const QList<TExpressionPart> parts = SplitExpression(expression);
+    const QString name = parts.first().Text.trimmed().toUpper();
     if (name.isEmpty())
         Fail(S("Pusty mnemonik {}."));
     const TTransferMnemonic* mnemonic = FindTransferMnemonic(name);
@@ -187,7 +298,7 @@
     for (int i = 1; i < parts.size(); ++i) {
         // The trimmed upper-case copy only serves to recognise the word; the pattern is cut from
         // the original part, so its spaces and letter case survive.
-        const QString upper = parts[i].trimmed().toUpper();
+        const QString upper = parts[i].Text.trimmed().toUpper();
         if (!upper.startsWith(u"FORMAT:") && upper != u"FORMAT")
             continue;
         if (formatIndex >= 0)
@@ -195,8 +306,8 @@
         formatIndex = i;
         // Only the first colon separates, so the pattern may hold more of them, as in
         // FORMAT:GG:MI.
-        const qsizetype colon = parts[i].indexOf(u':');
-        pattern = colon < 0 ? QString() : parts[i].mid(colon + 1);
+        const qsizetype colon = parts[i].Text.indexOf(u':');
+        pattern = colon < 0 ? QString() : parts[i].Text.mid(colon + 1);
         if (pattern.isEmpty())
             Fail(S("Modyfikator FORMAT wymaga wzoru (np. FORMAT:RRRRMMDD)."));
     }
@@ -206,11 +317,12 @@
         if (i == formatIndex)
             continue;
         // A doubled or trailing pipe leaves an empty part, which is an error and not skipped.
-        if (parts[i].trimmed().isEmpty())
+        if (parts[i].Text.trimmed().isEmpty())
             Fail(Format(S("Pusty modyfikator w mnemoniku {%s}."), name));
         // Passed untrimmed, since spaces in an argument count, for example in the characters of
-        // USUN or the separator of LINIE.
-        text = ApplyModifier(text, parts[i]);
+        // USUN or the separator of LINIE. A default is expanded even when the text is not blank,
+        // so that a mistake in it shows at once and not with the first blank value.
+        text = ApplyModifier(text, ExpandDefault(parts[i], lineFlag, c));
     }
     return text;
 }
@@ -244,18 +356,20 @@
                 i += 2;
                 continue;
             }
-            // The first closing brace ends the expression, so a modifier argument cannot hold one.
-            // An opening brace or a line break before it is taken as a sign that the closing brace
-            // was forgotten.
-            const qsizetype close = t.indexOf(u'}', i + 1);
-            const QString expression = close < 0 ? QString() : t.mid(i + 1, close - i - 1);
-            if (close < 0 || expression.contains(u'{') || expression.contains(u'\n'))
+            // The first closing brace that does not belong to an inner mnemonic of DOMYSLNIE ends
+            // the expression, so a modifier argument cannot hold a single one.
+            const qsizetype close = MnemonicEnd(t, i);
+            if (close < 0)
                 Fail(Format(S("Znak %d: brak zamknięcia mnemonika \"}\"."), int(i + 1)));
             QString value;
             try {
                 // Caught and thrown again only to put the position of the opening brace in front
                 // of the message.
-                value = Evaluate(expression, lineFlag, c);
+                value = Evaluate(t.mid(i + 1, close - i - 1), lineFlag, c);
+            } catch (const EInnerMnemonicError& e) {
+                // The expression starts one character after the outer brace, and positions start
+                // at 1.
+                Fail(Format(S("Znak %d: %s"), int(i + 2 + e.Offset()), e.Message()));
             } catch (const ETransferFormatError& e) {
                 Fail(Format(S("Znak %d: %s"), int(i + 1), e.Message()));
             }
@@ -559,7 +673,8 @@
         return line <= lines.size() ? lines.at(line - 1) : QString();
     }
     // Sees the text as earlier modifiers left it. After DOPELNIJ, a value of padding alone still
-    // counts as blank and is replaced, so the default itself comes out unpadded.
+    // counts as blank and is replaced, so the default itself comes out unpadded. Evaluate has
+    // already put values in place of the mnemonics in the argument; here braces are plain text.
     if (name == u"DOMYSLNIE")
         return text.trimmed().isEmpty() ? argument : text;
     Fail(Format(S("Nieznany modyfikator \"%s\"."), name));
@@ -674,7 +789,8 @@
            "(domyślnie |), najwyżej k części (domyślnie 4). Np. PODZIEL:35 - tytuł Elixir: bank skleja części, "
            "więc tekst (np. numer faktury w MPP) pozostaje bez zmian.")},
         {S("LINIA:k:n"), S("Tylko k-ty wiersz podziału po n znaków (domyślnie 35).")},
-        {S("DOMYSLNIE:tekst"), S("Tekst wstawiany, gdy wartość jest pusta.")},
+        {S("DOMYSLNIE:tekst"), S("Tekst wstawiany, gdy wartość jest pusta. Może zawierać mnemoniki, np. "
+                                 "DOMYSLNIE:{OPIS}.")},
     };
     return list;
 }
